The `deps` command is harder to change than its job warrants. `RunDeps` interprets the switches, prints the tree and reports problems in one body. Whether a message has to go through the input's `Named` is settled separately at each report. For `--json`, whether a node is top-level is judged by two different signs, its depth and its missing parent. Please simplify this so that each of these decisions has one home and `RunDeps` reads as a short sequence of steps. The printed tree, the JSON, the messages and the exit statuses must stay as they are.

`RunDeps` currently does four jobs in a row: it turns the switches into a `TScanOptions`, opens and scans the file, writes the tree in one of two formats, and reports an error or a warning. None of these is wrong, but they share one body, so the rules for the search folder stand between the argument check and the `try`, and the two output formats stand between the scan and the check of `result.Error`. I want the function to show only the sequence and leave the details of each step elsewhere.

The search folder is the most awkward part. The present lines read `--system-dir` into `folder`, append a slash if needed, and only afterwards ask `a.Has("--system-dir")` to decide whether `folder` counts at all. When the switch is absent, the first two steps work on a value that is then thrown away. Asking the question first is simpler: without the switch the answer is `DefaultSearchFolder()`, and otherwise it is the given folder with its slash.

The cases of that rule must survive the move. With `--system-dir /sys`, the present lines produce "/sys/" and so do the new ones. With "/sys/", `folder.back()` is already a slash and nothing is appended in either form. With an explicit empty value, `folder.empty()` is true, so the result stays empty and does not fall back to the default, which is deliberate because an empty folder means that nothing is expanded. Testing the text for emptiness instead of calling `a.Has` would be shorter, but it would merge the last case with the absent switch, so I keep `a.Has`.

I put the folder rule in its own function and let a second small function fill the whole `TScanOptions`. Both take `TArgs&` rather than a const reference, because whether `Has` and `Opt` are const members still has to be checked, and the local `a` in `RunDeps` is not const anyway. The call stays in front of the `try`, where the options are computed today, so an exception from `DefaultSearchFolder` would take the same route as before.

The JSON side has a different kind of duplication. `NodeKind` takes `depth` and returns "root" when it is 0, while `AddJson` tests `parent` to choose the parent field. These are two signs of one fact: the outer call passes 0 together with `nullptr`, and deeper levels receive a pointer to the text of the enclosing node. A later change to the recursion could make the two signs disagree, and then a node could be called "root" and still carry a parent.

I let `parent` be the deciding sign, because `AddJson` needs that pointer in any case, whereas `depth` can go back to being a number that is only written out. The function that maps `ImageIndex` then covers only nodes below the roots, and I rename it `ChildKind` so that nobody calls it for a root. The warning in its comment still matters, since `imgLibrary` shares the value 1 with `imgDllRoot`, and `imgOther` shares 2 with `imgUnknownRoot`.

Take a top-level node "DLL's" with `ImageIndex` 1. Today `NodeKind` receives depth 0 and returns "root" before it reaches the `switch`. In the new form `parent` is null, so the kind is "root" and `ChildKind` is not called. A module "dep.dll" below it also has `ImageIndex` 1, but its `parent` points to "DLL's", so `ChildKind` returns "library", which is what the `switch` returns today at depth 1. The order of the fields depth, kind and text does not change either.

Writing the tree becomes a function that takes the roots and a flag for JSON. One detail needs care here. `TJsonLines lines` lives in the block of the `if`, so it is destroyed before `std::fflush(stdout)` runs, and it probably finishes its output in the destructor. I therefore keep that inner block and flush after it. If `lines` were declared at function level, the flush could come too early, and the end of the array might then appear after an error message on a terminal.

The third repetition concerns messages. The error branch and the warning branch call `input->Named` directly, because `input` certainly holds a value there, while the `catch` has to ask first, since `input.emplace` itself may have thrown. A local lambda that applies `Named` when `input` holds a value, and otherwise returns the message unchanged, covers all three. In the two branches after the scan the extra test is always true, so they give the same text as now. The comment in the `try` that speaks of the `catch` making this check has to lose that sentence, because the check moves into the lambda.

I considered one reporting function for both errors and warnings, but they differ in more than the text. An unreadable import table goes through `FileFail` and then returns `kExitNotFound`, a warning goes through `Warn` with its own prefix and leaves the status at `kExitOk`, and an exception returns whatever `FileFail` returns. Folding these into one function would need a parameter for each difference and would hide the exit statuses, so the three branches stay where they are and share only the treatment of the message.

Since behaviour is meant to stay put, existing tests of the command are the main safeguard. The points worth pinning down are the ones where a careless version would slip: a JSON listing where a top-level "DLL's" is "root" with a null parent and its child is "library", a `--recurse` run with `--system-dir` given with and without the final slash, and one with an explicit empty folder. An input that fails while `input.emplace` reads it is also worth a case, because only there does the lambda meet an empty `input`.

@@ -27,11 +27,10 @@
     "without units, with a warning.\n"
     "Exit status 1 when the import table could not be read.\n";
 
-// Depth decides "root" before ImageIndex is looked at, because imgLibrary shares 1 with imgDllRoot
-// and imgOther shares 2 with imgUnknownRoot. A top-level node would otherwise be misnamed, for
-// example "DLL's" as "library".
-const char* NodeKind(const TDepNode& node, int depth) {
-  if (depth == 0) return "root";
+// The kind of a node below the roots. Not for the roots themselves, because ImageIndex cannot tell
+// them apart: imgLibrary shares 1 with imgDllRoot and imgOther shares 2 with imgUnknownRoot, so
+// "DLL's" would be misnamed as "library".
+const char* ChildKind(const TDepNode& node) {
   switch (node.ImageIndex) {
     case imgPackage: return "package";
     case imgLibrary: return "library";
@@ -43,12 +42,13 @@
 
 // Writes each node before its children, so parents come first. The parent field is the display
 // text of the enclosing node, passed down as a pointer to this level's local text, which stays
-// alive through the recursive call.
+// alive through the recursive call. A null `parent` marks the roots: they get the kind "root" and
+// a null parent field.
 void AddJson(TJsonLines& lines, const std::vector<TDepNode>& nodes, int depth, const std::string* parent) {
   for (const TDepNode& node : nodes) {
     std::string text = OutText(node.Text);
     TJsonObject o;
-    o.Num("depth", depth).Str("kind", NodeKind(node, depth)).Str("text", text);
+    o.Num("depth", depth).Str("kind", parent ? ChildKind(node) : "root").Str("text", text);
     if (parent)
       o.Str("parent", *parent);
     else
@@ -58,50 +58,68 @@
   }
 }
 
+// Prints the tree and flushes it, which puts it out before any error or warning message.
+void WriteTree(const std::vector<TDepNode>& roots, bool json) {
+  if (json) {
+    // The block ends the life of `lines` before the flush.
+    TJsonLines lines;
+    AddJson(lines, roots, 0, nullptr);
+  } else {
+    WriteStdout(OutText(TreeText(roots)));
+  }
+  std::fflush(stdout);
+}
+
+// The folder to search for modules. An explicit but empty --system-dir stays empty, and an empty
+// folder finds no module files, so nothing is expanded.
+std::string FolderToSearch(TArgs& a) {
+  if (!a.Has("--system-dir")) return DefaultSearchFolder();
+  std::string folder = a.Opt("--system-dir");
+  // FindModuleFile joins folder and name directly, so "/sys" with "dep.dll" would become
+  // "/sysdep.dll" without this slash.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+TScanOptions OptionsFrom(TArgs& a) {
+  TScanOptions options;
+  options.ShowImports = a.Has("--imports");
+  options.ShowDependencies = a.Has("--recurse");
+  options.SearchFolder = FolderToSearch(a);
+  return options;
+}
+
 int RunDeps(const std::vector<std::string>& args) {
   const Command& self = *FindCommand("deps");
   TArgs a = ParseArgs(args, {{"--imports"}, {"--recurse"}, {"--system-dir", true}, {"--json"}});
   if (!a.error.empty()) return UsageError(self, a.error);
   if (a.pos.size() != 1) return UsageError(self, a.pos.empty() ? "FILE missing" : "only one FILE");
-  TScanOptions options;
-  options.ShowImports = a.Has("--imports");
-  options.ShowDependencies = a.Has("--recurse");
-  std::string folder = a.Opt("--system-dir");
-  // FindModuleFile joins folder and name directly, so "/sys" with "dep.dll" would become
-  // "/sysdep.dll" without this slash.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  // An explicit but empty --system-dir leaves the folder empty, and an empty folder finds no
-  // module files, so nothing is expanded.
-  options.SearchFolder = a.Has("--system-dir") ? folder : DefaultSearchFolder();
+  TScanOptions options = OptionsFrom(a);
   std::string file = a.pos[0] == "-" ? kStdinName : a.pos[0];
   std::optional<TInputFile> input;
+  // Named needs an open input. A message from before that stays as it is.
+  auto named = [&input](const std::string& message) -> std::string {
+    return input ? input->Named(message) : message;
+  };
   try {
-    // Built inside the try so a failure while reading the input is reported like any other. The
-    // catch only calls Named once input holds a value.
+    // Built inside the try so a failure while reading the input is reported like any other.
     input.emplace(a.pos[0]);
     TExe32Image image(input->Path());
     TScanResult result = ScanIt(image, options);
-    if (a.Has("--json")) {
-      TJsonLines lines;
-      AddJson(lines, result.Roots, 0, nullptr);
-    } else {
-      WriteStdout(OutText(TreeText(result.Roots)));
-    }
-    // Flushing puts the tree out before any error or warning message.
-    std::fflush(stdout);
+    WriteTree(result.Roots, a.Has("--json"));
     // The tree, possibly empty, is printed first. An unreadable import table then returns
     // kExitNotFound.
     if (!result.Error.empty()) {
-      FileFail(file, input->Named(result.Error));
+      FileFail(file, named(result.Error));
       return kExitNotFound;
     }
     // A warning such as a missing PACKAGEINFO does not change the exit status of 0.
-    if (!result.Warning.empty()) Warn(file + ": warning: " + input->Named(result.Warning));
+    if (!result.Warning.empty()) Warn(file + ": warning: " + named(result.Warning));
     return kExitOk;
   } catch (const std::exception& e) {
     // Unreadable or damaged input ends here, with FileFail's status. The tests expect 2 for the
     // two bytes "MZ".
-    return FileFail(file, input ? input->Named(e.what()) : e.what());
+    return FileFail(file, named(e.what()));
   }
 }
 
